The console stage fault tests stop too early in some cases. When a silent terminal ends the connection, they check that the window is disconnected, but not that Configure reaches the terminal again after the device has been unplugged and plugged back in. When a write fails on noise, on silence or on a value that cannot be sent, they check that the connection stays, but not that Read still works over it. Restoring the defaults is not tested against a silent terminal at all. Please cover these, because a technician has to carry on after such a fault without restarting the program.

The stage tests share one Run function, which presses a button under a fault and then looks at the window. If the case says the connection stays, the last check is ExpectConnected. If it says the connection ends, the last checks are ExpectNotConnected and, only when the simulator's mode is "unplugged", ExpectUsableAfterReappear. Recovery is therefore tested for a device that was pulled, but not for one that merely stopped answering.

The Read case called "silence" shows the first gap. It sets silent-console, runs the tick at rate 50, expects kTimeout and ends with connected false. The terminal still exists, so its mode is not "unplugged". Under the present condition the case stops after ExpectNotConnected, and a window that could not connect again after such a timeout would pass.

The second gap is on the write side. The noise, silence and ISO-8859-1 cases end with connected true, and the comment on the last one says that the connection stays for a correction. ExpectConnected looks at flags, labels and the server address, but nothing goes over the line afterwards. Leftover input, or a link that only looks alive, would not be noticed.

For the connection that ends, I want Run to go through the recovery in every disconnected case. If the simulator is not unplugged yet, Run calls HangUp first and then ExpectUsableAfterReappear. This is what a user does with a dead terminal: pull the cable and plug it in again. The alternative is to clear silent-console and press Configure on the same device, but that depends on how the simulator treats a second opening while its console is already running, which I would have to check first. Unplugging leads into the sequence that the "device gone while waiting" cases already use, and those also start from a silent terminal. I keep the mode check around HangUp so that a device that is already gone is not hung up a second time.

For the connection that stays, the natural probe is a Read. A new helper, ExpectReadWorks, clears silent-console, notes how much the simulator has received, clicks Read with no dialog allowed, and expects exactly "VIEW\r\n" on the line. It then checks the log and the connected state. A repeated Write would be closer to the word "correction", but it would force the test to spell out every line of a successful write, which is a different subject. Read is enough to show that the link carries a command and its answer.

The ISO-8859-1 case makes a good concrete example. Its edit puts "40" followed by the euro sign into the port field, and the write reports that the text cannot be sent and then kNotSet. Today the case ends with that text still in the field and only the SERVER line received. With the follow-up, the simulator receives "VIEW\r\n" as well, and the field must show the value it had after Configure. I take that value from the window just before the fault, so the test needs no knowledge of the simulator's default port. In the noise and silence cases the field is never edited, so the same comparison simply confirms that it is unchanged.

The follow-up has to be chosen per case, so StageFault gets a readAfter flag that defaults to false and stands last. The existing initialisers stay valid that way. I set it for noise, silence and the unsendable value. I leave it off for the write case with the flood, because the 256 KiB flood is longer than any answer the link accepts, so the simulator probably still has text to write when the refusal is shown. Changing a setting at that moment would test how the simulator orders its work rather than the window. The Read cases do not need the flag, since the button under test is already Read.

The log check for a successful Read now has two users: the Read cases in Run and the new follow-up. It asks that the log ends with ">" and contains the masked password. I move it unchanged into ExpectReplyInLog, so both places ask the same thing and the failure output still shows the last 200 characters.

Defaults has two cases today, both about a device that is gone. A silence case fits beside them with the values the neighbouring rows suggest: rate 50, kTimeout, a connection that ends, and "DEFAULT\r\n" received. The row for a device lost while waiting already expects that message and that outcome from a silent terminal, so plain silence should run into the same time limit. Since the case ends disconnected, it goes through the unplug and recovery steps too.

Timing needs some care. Run puts the clock back to rate 1 and waits for the expected bytes before it reaches any of these checks, so the follow-up runs in real time and starts counting received bytes after the faulty exchange is complete. No existing expectation becomes weaker, and the opening comment should say what now happens after silence and after a failed write.

@@ -2,7 +2,9 @@
 // simulator's side: the device gone (while idle, or while an answer is awaited),
 // binary noise with zero bytes, a flood, silence. Each case checks the messages
 // shown, the window's state afterwards and what the terminal received; after a
-// device that went away comes back, Configure works again without a restart.
+// device that went away comes back, Configure works again without a restart. So it
+// does after a silent terminal ended the connection and was unplugged and plugged in
+// again; a connection that outlives a failed write still reads the terminal.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "serial/Clock.h"
@@ -142,6 +144,30 @@
         for (wxButton* button : {window->m_readButton, window->m_writeButton, window->m_defaultsButton})
             EXPECT_FALSE(button->IsEnabled()) << button->GetLabel();
         EXPECT_FALSE(window->m_apnText->IsEnabled());
+    }
+
+    // The terminal's reply to Read came through to the log, masked.
+    void ExpectReplyInLog()
+    {
+        const wxString log = window->m_logText->GetValue();
+        EXPECT_TRUE(log.EndsWith(">")) << log.Right(200);
+        EXPECT_NE(log.find("PASSWORD=********"), wxString::npos) << log.Right(200);
+    }
+
+    // The connection outlived the fault: once the terminal answers again, Read works
+    // over it and shows the terminal's server port (`port`) in place of any edit.
+    void ExpectReadWorks(const wxString& port)
+    {
+        sim->Set("silent-console", "0");
+        const size_t from = sim->Received().size();
+        {
+            NoModalDialogs none;
+            Click(window, ID_BUTTON_READ);
+        }
+        EXPECT_EQ(ReceivedSince(from), "VIEW\r\n");
+        ExpectReplyInLog();
+        ExpectConnected();
+        EXPECT_EQ(window->m_serverPortText->GetValue(), port);
     }
 
     // The device came back: Refresh lists its port again and Configure reaches it.
@@ -252,6 +278,7 @@
     bool connected;
     std::string received; // from the press on; "$SERVER" stands for the SERVER line sent
     std::function<void(BV7ConfigurationUtility&)> edit = nullptr; // an edit before the press
+    bool readAfter = false; // with `connected`: a Read afterwards must work
 };
 
 const std::function<void(SimProcess&)> kHangUp = [](SimProcess& sim) { sim.HangUp(); };
@@ -273,6 +300,7 @@
             Configure();
             ASSERT_TRUE(window->m_serial->IsConnected());
             const std::string server = "SERVER=" + sim->StoredParameters().at("SERVER") + "\r\n";
+            const wxString port = window->m_serverPortText->GetValue();
             const size_t from = sim->Received().size();
             if (c.before)
                 c.before(*sim);
@@ -302,17 +330,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(ReceivedSince(from), received);
             EXPECT_LE(window->m_logText->GetLastPosition(), static_cast<long>(BV7ConfigurationUtility::kLogLimitChars));
-            if (button == ID_BUTTON_READ && c.connected) { // the reply came through, masked
-                const wxString log = window->m_logText->GetValue();
-                EXPECT_TRUE(log.EndsWith(">")) << log.Right(200);
-                EXPECT_NE(log.find("PASSWORD=********"), wxString::npos) << log.Right(200);
-            }
+            if (button == ID_BUTTON_READ && c.connected)
+                ExpectReplyInLog();
             if (c.connected) {
                 ExpectConnected();
+                if (c.readAfter)
+                    ExpectReadWorks(port);
             } else {
                 ExpectNotConnected();
-                if (sim->Mode() == "unplugged")
-                    ExpectUsableAfterReappear();
+                // A terminal that only fell silent is unplugged now, as a user would do.
+                if (sim->Mode() != "unplugged")
+                    sim->HangUp();
+                ExpectUsableAfterReappear();
             }
         }
     }
@@ -340,15 +369,16 @@
             {"device gone while waiting", kSilent, "SERVER=", kHangUp, 50, {kNotSet}, false, "$SERVER"},
             {"noise as the answer", kSilent, "SERVER=",
              [](SimProcess& sim) { sim.SendRaw(RisingBytes() + "\r\n>"); }, 1, {{Latin1(RisingBytes())}, kNotSet},
-             true, "$SERVER"},
+             true, "$SERVER", nullptr, true},
             {"flood instead of an answer", kSilent, "SERVER=", [](SimProcess& sim) { sim.Flood(256 * 1024); }, 1,
              {{FloodAsShown()}, kNotSet}, true, "$SERVER"},
-            {"silence", kSilent, nullptr, nullptr, 50, {kNotSet}, true, "$SERVER"},
+            {"silence", kSilent, nullptr, nullptr, 50, {kNotSet}, true, "$SERVER", nullptr, true},
             // Not a fault of the device: a value the line cannot carry is not sent, and
             // the connection stays for a correction.
             {"value outside ISO-8859-1", nullptr, nullptr, nullptr, 1,
              {{"The text holds characters that cannot be sent to the device."}, kNotSet}, true, "$SERVER",
-             [](BV7ConfigurationUtility& w) { w.m_serverPortText->ChangeValue(wxString::FromUTF8("40\xE2\x82\xAC")); }},
+             [](BV7ConfigurationUtility& w) { w.m_serverPortText->ChangeValue(wxString::FromUTF8("40\xE2\x82\xAC")); },
+             true},
         });
 }
 
@@ -358,5 +388,6 @@
         {
             {"device gone before", kHangUp, nullptr, nullptr, 1, {kSendFailed}, false, ""},
             {"device gone while waiting", kSilent, "DEFAULT", kHangUp, 50, {kTimeout}, false, "DEFAULT\r\n"},
+            {"silence", kSilent, nullptr, nullptr, 50, {kTimeout}, false, "DEFAULT\r\n"},
         });
 }
